In the pen picker, a row shows the pen's name followed by whether it is connected. When the name is long, the row is cut at its end, so the connection status is what disappears, and the user can no longer tell which pen is in use.

Please keep the status readable next to a long name by shortening the name instead, in a way that still lets similarly named pens be told apart. Hovering over a row should show the pen's full name. Rows that already fit should look as they do now, and the stored row texts should not change.

Each row in setDevices is a QListWidgetItem whose text is the pen's name, four spaces, and either the IDS_CONNECTED or the IDS_NOT_CONNECTED text. It is one plain string, and nothing tells the view that its two halves matter differently. A QListWidget elides on the right by default, so a row that is too wide loses its end first. The end is the status, which is exactly what the user needs in order to see which pen is in use.

Numbers make this concrete. Suppose the style leaves 180 pixels for the text, the name measures 150 and the gap plus status measures 80. The row needs 230 pixels, so today it is cut at 180. The name survives whole, while the gap and status share the remaining 30 pixels with the ellipsis, so hardly any of the status is left. With a name of 60 pixels the row needs 140 and everything shows, so the fault depends entirely on what the pen happens to be called.

The simplest idea is to shorten the name in setDevices before the item is created. I decide against it because the usable width is not reliably known there: setDevices can run before the pop-up has been laid out, and a scroll bar or style sheet padding changes the width later. It would also change the item's text, which other code or tests may read through list(). Switching the list's textElideMode to the middle is no better, because the cut would fall at an arbitrary point of the combined string and could still eat into the status.

The right moment is painting, so I use a small QStyledItemDelegate subclass that overrides initStyleOption. The base implementation fills the option from the item, and I then adjust only option->text. Drawing itself stays with the style, so colours and padding from the style sheet keep working, which would be harder to guarantee if I painted the name and the status by hand. The item's own text remains the full string.

For the width I ask the style for SE_ItemViewItemText and subtract the horizontal focus margin plus one pixel on both sides, which is the margin that QCommonStyle keeps around item text. Some configurations make that rectangle only as wide as the text itself when the text is short. For that reason the delegate first compares the full text with the available width and returns early if it fits. Without that check, a short name could be shortened for no reason. I measure with QFontMetricsF, since a rounded integer width could call a row fitting when it is a fraction of a pixel too wide.

When the row does not fit, the name gets the available width minus the status width and minus one pixel, because the two parts are measured separately. In the example above that is 180 - 80 - 1, so the name is elided to at most 99 pixels and the status keeps its full 80. The 60-pixel name still takes the early return and is drawn as before. If the status alone is wider than the row, the name's width is clamped to 0 and the style still has to cut the status; no shortening of the name can help there.

I elide the name in the middle rather than at its end. Pens of one model probably share a prefix and differ in their last characters, so cutting the end could make two rows look identical. The delegate has to know where the name stops, and I do not want to search the string for four spaces, because a name could contain them. The item already stores the connected flag under Qt::UserRole, so one helper builds the gap and status from that flag, both when the item is created and when it is drawn. Chopping that many characters off the text leaves the name. The lookup at paint time is safe because the string table is filled at start-up and only read afterwards.

A shortened name should still be available in full, so each row with a non-empty name gets a tool tip. It appears on rows that fit as well, because whether a row fits is only known while painting. Qt guesses whether tool tip text is rich text, so I pass the name escaped inside a span, and a name containing an angle bracket or an ampersand then reads literally.

Callers are unaffected. The room content creates the picker with the window as parent and passes the devices and the selected index to setDevices, and both calls keep their meaning. The delegate is a child of the list, since setItemDelegate does not take ownership. The row height is also safe: the item's explicit size hint takes precedence over one computed from the text.

A test should pin down that the item text is still the name, the four spaces and the status for a connected and an unconnected pen, however long the name is. To check the drawing, it can install a proxy style that records the option text for CE_ItemViewItem. A long name should give a text that ends in the whole status and contains an ellipsis before it, while a short name should give the item's text unchanged. The tool tip deserves a case with markup characters in the name and another with an empty name, which should have no tool tip.

@@ -2,15 +2,21 @@
  * Lists the found pens in a pop-up and reports which row was clicked or that a new search is
  * wanted. setDevices rebuilds the whole list and swaps it with the searching label when there are
  * no pens. The picker keeps no copy of the devices, so a reported index refers to the vector last
- * given to setDevices.
+ * given to setDevices. A row too wide for the list is drawn with its name shortened, never its
+ * item text changed; the tool tip has the full name.
  */
 #include "orvane/classroomwindow/room/classroompenpicker.h"
 
 #include "orvane/classroomwindow/room/roomstrings.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace OV {
@@ -19,6 +25,44 @@
 
 constexpr int kRowHeight = 32;
 constexpr int kVisibleRows = 4;
+
+// What follows the name in a row: a gap and the connection status.
+QString rowStatus(bool connected)
+{
+    return QStringLiteral("    ") + roomText(connected ? "IDS_CONNECTED" : "IDS_NOT_CONNECTED");
+}
+
+// Shortens the name in a row that is too wide for the list, so that the status stays readable.
+// Left alone, the style would cut the end of the row, which is the status.
+class PenRowDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+
+        const QWidget *widget = option->widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, widget) + 1;
+        const int available =
+            style->subElementRect(QStyle::SE_ItemViewItemText, option, widget).width() - 2 * margin;
+        const QFontMetricsF metrics(option->font);
+        if (metrics.horizontalAdvance(option->text) <= available)
+            return;
+
+        const QString status = rowStatus(index.data(Qt::UserRole).toBool());
+        QString name = option->text;
+        name.chop(status.size());
+        // One pixel less, as the name and the status are measured apart.
+        const qreal nameWidth = available - metrics.horizontalAdvance(status) - 1;
+        // Cut in the middle: pens of one model may differ only in their last characters.
+        option->text = metrics.elidedText(name, Qt::ElideMiddle, qMax<qreal>(0, nameWidth)) + status;
+    }
+};
 
 } // namespace
 
@@ -37,6 +81,8 @@
     // Rows still report clicks; they just do not stay highlighted.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // The view does not own its delegate, so the list is also made its parent.
+    m_list->setItemDelegate(new PenRowDelegate(m_list));
     m_empty = new QLabel(roomText("IDS_BLE_PEN_SEARCHING"), this);
     m_empty->setObjectName(QStringLiteral("ClassroomPenPicker_empty"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -71,12 +117,14 @@
         // The selected pen counts as connected only while its state is 1; a selected index of -1
         // marks none.
         const bool connected = i == selected && devices.at(i).state == 1;
-        auto *item = new QListWidgetItem(
-            devices.at(i).name + QStringLiteral("    ")
-                + roomText(connected ? "IDS_CONNECTED" : "IDS_NOT_CONNECTED"),
-            m_list);
+        const QString &name = devices.at(i).name;
+        auto *item = new QListWidgetItem(name + rowStatus(connected), m_list);
         item->setSizeHint(QSize(0, kRowHeight));
+        // PenRowDelegate also reads this, to tell the status from the name.
         item->setData(Qt::UserRole, connected);
+        // Escaped, so that a name with markup characters shows as it is.
+        if (!name.isEmpty())
+            item->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
     }
     // Up to four rows show at once; more scroll.
     m_list->setFixedHeight(qBound(1, int(devices.size()), kVisibleRows) * kRowHeight + 2);
